find_root mishandles the ends of its range. If an evaluation moves the end of the range onto a point just inside it, and the residual keeps its sign up to there, the search returns that point as a root with Outcome::ok. It should report no_solution with beyond_range set. The tolerance-length check of a short secant step can also evaluate the residual outside [lowest, highest]; it should stay within the range.

The search ends with `Outcome::ok` whenever an evaluation returns a `t` it already has, on the argument that no point of the variable lies nearer to the root. That holds for a step aimed at a nearby root, but not for a step out to the end of the range. The exit for a root beyond the range compares `at.t` with `end`, and the residual is allowed to move `t` onto the nearest point it can represent. If that point lies just inside the end, `at.t >= end` is false, so the search asks for the end again and gets the same point back. The `seen` branch then calls it a root, whatever its residual is.

Take a residual that rounds `t` to the nearest integer and returns `t - 10`, on the range -5.4 to 5.4. Once the search stands at 5 with residual -5, the next step out is cut to 5.4, which evaluates at 5 again. Today the result is `ok` with `t` = 5 and residual -5. With the new rule it is `no_solution` with `beyond_range` true and the same probe, which is what root.h promises when g keeps one sign over the whole range.

The second fault is in the check step. `next = at.t + std::copysign(tolerance, step)` is taken when the secant step itself stays within the known limits, but the tolerance may be longer than that step. With `highest` = 5, a tolerance of 0.01, `at.t` = 4.995 and a step of 0.003, the check evaluates at 5.005, outside the range the caller gave. Clamping it to the range makes it evaluate at 5. I clamp to `lowest` and `highest` rather than to the bracket, because the fault is leaving the range, and a check that passes a known bracket point is harmless.

The clamp makes the first fix matter more. If `at.t` is already `highest` and the step is too small to change it, the clamped check lands on the same point. Without the new rule that would also end as `ok`, although the residual is still negative at the end. So the rule in the `seen` branch covers both kinds of step: if the search was not `bracketed` before the step and `next` is the end on the root's side, the root lies beyond. The sign of `at.residual` picks that side, so the lower end is handled the same way. I considered loosening the `at.t >= end` comparison instead, but it would need a guess at how far an evaluation can move `t`, and the search does not know that. Landing on the same point shows it directly, at the cost of one evaluation.

Repeated points inside a bracket, or from steps that stop short of the end, still finish as `ok`. Tests should pin the rounding residual at both ends, checking `outcome`, `beyond_range` and the probe's `t`. They should also include a residual that records its arguments, to confirm that a check near an end stays in range. The comment at the top describes the check and the stopping rules, so it has to change too.

@@ -14,8 +14,9 @@
 //
 // A secant step no longer than the tolerance through a point far off may
 // come from a slope that is not local: its point is checked by a step of
-// the tolerance's length, and where that does not close the bracket, the
-// next step bisects.  The search ends
+// the tolerance's length (or up to the end of the range, where that is
+// nearer), and where it does not close the bracket, the next step bisects.
+// The search ends
 //   - when a Newton step, or a secant step through a near point, is no
 //     longer than the tolerance, or when the error a Newton step leaves,
 //     |g'' / (2 g')| step^2 with g'' the residual's own (for a step within
@@ -26,7 +27,9 @@
 //     within its rounding of 0,
 //   - when an evaluation lands on a point already evaluated (no point of
 //     the variable lies nearer to the root), or
-//   - with no_solution where g keeps its sign at an end of the range.
+//   - with no_solution where g keeps its sign at an end of the range, or,
+//     where the evaluation moves that end onto a point inside the range, at
+//     that point: a step to the end then lands on the point it came from.
 // kMostEvaluations bounds a search that never settles (no_solution).
 #include "exact/root.h"
 
@@ -146,7 +149,8 @@
     }
     const bool slow = bracketed && std::fabs(step) > 0.5 * taken_two_back;
     if (confirm) {
-      next = at.t + std::copysign(tolerance, step);
+      // The check keeps to the range: g need not be defined beyond its ends.
+      next = std::fmin(std::fmax(at.t + std::copysign(tolerance, step), lowest), highest);
     } else if (!inside || slow || confirmed) {
       if (bracketed) {
         next = lo + 0.5 * width;
@@ -171,6 +175,12 @@
     const bool seen = at.t == before.t || (below_known && at.t == below.t) ||
                       (above_known && at.t == above.t);
     if (seen) {
+      // A step to the end of the range that lands on the point it came from:
+      // no point of the variable lies nearer to that end, and g has kept its
+      // sign up to there, so the root lies beyond the range.
+      const double end = at.residual < 0 ? highest : lowest;
+      if (!bracketed && next == end) return {at, Outcome::no_solution, true, evaluations};
+      // Otherwise no point of the variable lies nearer to the root.
       if (below_known && std::fabs(below.residual) < std::fabs(at.residual)) at = below;
       if (above_known && std::fabs(above.residual) < std::fabs(at.residual)) at = above;
       return {at, Outcome::ok, false, evaluations};
